The battery health benchmark judges the estimate at a single fade, 2 % of capacity a simulated month, so nothing shows whether the predicted 80 % date holds for a slower or faster string. Let `--fade <percent>` choose the fade, in whole percent from 1 to 5, and let it be repeated to run several fades in one go, with a closing comparison and a failing exit code if any of them misses. Test times and the date target should suit each fade. Without the option, the measurements, targets and output stay as they are. Bad values and unknown options are refused before anything runs.

The benchmark sets the health estimate beside a simulated string whose fade is the compile-time constant `FadePerMonth`, 0.02. That constant feeds the simulator's scenario, the true capacity in the printed lines and the true crossing date. Every figure therefore describes one slope. The estimate draws a line through a few discharges, and how far a small error in that line moves the predicted date depends directly on the slope. A single slope is thin evidence for the date in particular.

Making the constant adjustable is not enough, because other numbers silently assume 2 %. The deep tests sit at months 0.5, 4.25 and 8, which suits a crossing at month 10. At 5 % a month the string crosses 80 % at month 4. The same test months would then find true capacities of 97.5, 78.75 and 60 %, so two of the three tests would come after the crossing. The date would no longer be extrapolated, which is the harder thing this benchmark is meant to check.

The opposite error appears at a slow fade. At 1 % the crossing is at month 20, and the fixed months would see 99.5, 95.75 and 92 %. The line would have to reach much further ahead from a much smaller fall. A miss there would say more about the schedule than about the estimate.

I therefore place the tests as shares of the way to the crossing: 0.05, 0.425 and 0.8. With the crossing at month 10 these give 0.5, 4.25 and 8 again, so the default run keeps its schedule. At 5 % they give months 0.2, 1.7 and 3.2, which are 6, 51 and 96 s after the start at 30 s a month. At 1 % they give months 1, 8.5 and 16, or 30, 255 and 480 s. In each case the true capacities when the tests are due are 99, 91.5 and 84 %, so the runs can be compared with one another.

The date target needs the same treatment. `DateTarget` is 45 days, which at 2 % a month corresponds to 3 points of capacity. At 1 % those 45 days are only 1.5 points, and at 5 % they are 7.5 points, so one fixed number would be strict for slow strings and lax for fast ones. I express the target as 0.15 of the days until the true crossing. That is 45 days of 300 at 2 %, 90 of 600 at 1 % and 18 of 120 at 5 %, and it stays worth about 3 points throughout. The health target is already in points and needs no scaling.

For the true crossing date I keep the rounding, since the product can land just under a whole number of days. At 2 % the crossing is still 300 days after the epoch, on 2026-10-28, and at 5 % it is 120 days after it, on 2026-05-01. The rounded day count also serves as the base of the date target, so the date and its tolerance cannot drift apart.

I accept whole percents from 1 to 5. The scenario is given `fading=2` today, and I have no evidence that the simulator reads a fraction there, so whole numbers avoid an assumption. Below 1 % the last test would come more than 8 minutes after the start. Above 5 % the deep tests would be due less than 45 s apart, which leaves little time to recharge. Whether the string recharges enough between tests at 5 % still has to be checked by running it.

For several fades, I turn the present body of `main` into a function that runs one fade and returns what it came to. The temporary folder, the monitoring objects, the record list and the simulator process become locals of that function. Each run thus begins with no records from the run before and with its own month zero. Sharing one set of objects across fades would mix discharges of different strings into one fit, because the estimate takes all records of unit 1.

I considered leaving the loop to a shell script that calls the program once per fade. That would need no loop here, but the comparison of errors side by side would then have to be scraped from the text, and so would the joint verdict. Doing it in the program costs little once one run is a function. It does rely on `CoreObjects` being constructed and destroyed repeatedly in one process. The program already has services with several buses, each with its own `CoreObjects`, so this is probably sound.

The places that end the program early with `return 1` become early returns of an unfinished result. An unfinished run counts as a miss, and the next fade still runs. After a failed deep test at one fade, the others can still give useful figures. The simulator is a local `QProcess`, whose destructor kills a process that is still running, so a run that breaks off leaves no simulator behind for the next one.

The option values are all read before the first run. With `--fade 1 --fade 9`, the program names the 9 and exits with 1 at once, rather than after more than 8 minutes at 1 %. The same holds for `--fade 2.5` or `--fade fast`, which `toInt` does not accept. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it also gives `--help`. One consequence is that an unknown option now ends the program, whereas the present `main` hands the arguments to `QCoreApplication` and does not look at them itself.

The output for a single fade must stay as it is, since someone may compare it between builds. The heading and the closing comparison therefore appear only when more than one fade is asked for. Without the option the default value is 2, the scenario argument is still `fading=2`, and the date line still ends with a target of 45. The exit code remains 0 when all targets are met and 1 otherwise, with several fades joined by the same rule.

Some comments tie their figures to 2 % and would become misleading: the seconds at which the tests fall, the half point of fade during an 8 s test, and the 300 days to the crossing. I state the fade beside those figures. The wait for a test month also has its own time limit. The longest gap between two tests is now 225 s, at 1 %, so that limit has to be checked to be larger.

What should be pinned down is first the default: no option and `--fade 2` should give the same lines apart from measured values. Next, `--fade 1 --fade 5` should print two headings, then one comparison line for each fade, with date targets of 90 and 18 days. Finally, 0, 6 and a non-number should each be refused with exit code 1 before a simulator starts. Whether the estimate meets its targets at the other fades is an open question, and the benchmark exists to answer it.

@@ -1,6 +1,10 @@
 // How well the battery health estimate follows a battery that fades: the simulator's string loses 2 % of its
-// capacity a simulated month; the monitoring objects poll it, the discharge recorder keeps each test, and the
-// estimate made from the records is set beside the simulator's true capacity and its true day of crossing 80 %.
+// capacity a simulated month, or what --fade says; the monitoring objects poll it, the discharge recorder keeps
+// each test, and the estimate made from the records is set beside the simulator's true capacity and its true day
+// of crossing 80 %.
+//
+// --fade may be given several times: each fade is then run in turn, with a simulator and monitoring objects of
+// its own, and the errors are set side by side at the end.
 //
 // The simulator runs its battery faster than real time (--battery-speed) and ages it faster still
 // (--month-seconds): the records' real seconds are put back into the simulated calendar before the fit, as if
@@ -17,6 +21,7 @@
 
 #include "EventWait.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,9 +33,15 @@
 
 namespace {
 
-// The fade is a straight line from full capacity, so the string crosses 80 % after 0.2 / 0.02 = 10
-// months.
-constexpr double FadePerMonth = 0.02;
+// The percent of its capacity the string loses in a month when --fade names none, and the range --fade may name.
+// Below 1 the last test would come more than 8 minutes after the start; above 5 the deep tests would be due less
+// than 45 s apart.
+constexpr int DefaultFade = 2;
+constexpr int MinFade = 1;
+constexpr int MaxFade = 5;
+// When the deep tests are made, as shares of the time the string takes to fall to 80 %: spread over most of that
+// way, as monthly tests and outages would be.
+constexpr double DeepTestAt[] = {0.05, 0.425, 0.8};
 // Real seconds per simulated month of 30 days: month 8 comes 240 s after the start.
 constexpr double MonthSeconds = 30;
 // Speeds up the discharge only, not the calendar: an 8 s test stands for 960 s, or 16 minutes, of
@@ -38,9 +49,11 @@
 constexpr double Speed = 120;
 constexpr int DeepTestSeconds = 8;
 constexpr int ShallowTestSeconds = 1;
-// Largest error allowed in the health, in percentage points; the next one is in days.
+// Largest error allowed in the health, in percentage points.
 constexpr double HealthTarget = 10;
-constexpr double DateTarget = 45;
+// Largest error allowed in the date, as a share of the days until the true crossing: 45 days of 300 at 2 % a
+// month. It is worth 3 points of capacity at every fade, where a fixed number of days would not be.
+constexpr double DateTargetShare = 0.15;
 const QDate SimulatedEpoch(2026, 1, 1);
 
 
@@ -58,12 +71,29 @@
     return record;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// What the run of one fade came to.
+struct FadeRun
+{
+    int fadePercent = 0;
+    // False when the run broke off before its last estimate; the errors then say nothing.
+    bool finished = false;
+    bool met = false;
+    // In percentage points, and in days.
+    double healthError = 0;
+    double dateError = 0;
+    double dateTarget = 0;
+};
+
+// Follows one string from new to its last deep test. The simulator, the monitoring objects and the records are
+// the run's own, so that no discharge of another fade gets into the fit.
+FadeRun runFade(int fadePercent, QTextStream &out)
+{
+    FadeRun result;
+    result.fadePercent = fadePercent;
+    const double fadePerMonth = fadePercent / 100.0;
+    // The fade is a straight line from full capacity: at 2 % a month the string crosses 80 % after
+    // 0.2 / 0.02 = 10 months.
+    const double crossingMonth = (1 - 0.8) / fadePerMonth;
 
     QTemporaryDir dir;
     CoreObjects objects(dir.path());
@@ -76,16 +106,16 @@
     // Month zero for the record conversion and for the true capacity alike. It is taken just
     // before the launch, so both count the simulator's startup as ageing.
     const QDateTime realStart = QDateTime::currentDateTimeUtc();
-    // The scenario takes the fade in percent, so 0.02 is passed as fading=2.
+    // The scenario takes the fade in percent, as --fade does.
     simulator.start(QStringLiteral(UPSSIM_EXECUTABLE),
                     {QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--scenario"),
-                     QStringLiteral("fading=%1").arg(FadePerMonth * 100), QStringLiteral("--month-seconds"),
+                     QStringLiteral("fading=%1").arg(fadePercent), QStringLiteral("--month-seconds"),
                      QString::number(MonthSeconds), QStringLiteral("--battery-speed"), QString::number(Speed)});
     // A line already buffered is caught by canReadLine(); otherwise each try blocks for up to 100
     // ms, and the 5 s limit is checked between tries.
     if (!EventWait::Until([&] { return simulator.canReadLine() || simulator.waitForReadyRead(100); }, 5000)) {
         out << "the simulator did not start\n";
-        return 1;
+        return result;
     }
     // The first line the simulator prints is the name of the port it serves.
     const QString port = QString::fromLocal8Bit(simulator.readLine().trimmed());
@@ -93,7 +123,7 @@
     objects.busSession->open(port, 9600);
     if (!EventWait::Until([&] { return objects.unitStatuses->status(1).chargePercent.has_value(); }, 10000)) {
         out << "the simulated unit was not read\n";
-        return 1;
+        return result;
     }
 
     const auto monthsNow = [&realStart] { return realStart.msecsTo(QDateTime::currentDateTimeUtc()) / 1000.0 / MonthSeconds; };
@@ -135,29 +165,28 @@
 
     if (!discharge(ShallowTestSeconds)) {
         out << "the shallow test was not recorded\n";
-        return 1;
+        return result;
     }
     // Here and below, -1 is printed where a record has no depth or shows no health.
     out << QStringLiteral("shallow test: %1 points deep\n").arg(records.last().depth().value_or(-1));
     unknownCheck("estimate after a shallow test");
-    // Spread over most of the string's way down to 80 %, as monthly tests and outages would be.
-    const double months[] = {0.5, 4.25, 8};
-    // The months fall 15, 127.5 and 240 s after the start, with true capacities of 99, 91.5 and 84
-    // %. The last is still short of the crossing, so the date has to be extrapolated.
+    // At 2 % a month the tests are due 15, 127.5 and 240 s after the start. The true capacities are
+    // then 99, 91.5 and 84 %, as at any other fade. The last is still short of the crossing, so the
+    // date has to be extrapolated.
     for (int i = 0; i < 3; ++i) {
-        if (!waitUntilMonth(months[i]) || !discharge(DeepTestSeconds)) {
+        if (!waitUntilMonth(DeepTestAt[i] * crossingMonth) || !discharge(DeepTestSeconds)) {
             out << "a deep test was not recorded\n";
-            return 1;
+            return result;
         }
         const std::optional<BatteryHealth::Point> point = BatteryHealth::PointOf(simulated(records.last(), realStart));
         // The month and the true capacity are taken when the line is printed, after the test: 8 s
-        // more are about 0.27 months, or half a point of fade.
+        // more are about 0.27 months, or half a point of fade at 2 % a month.
         out << QStringLiteral("discharge %1 at month %2: %3 points deep, shows %4 % (true %5 %)\n")
                    .arg(i + 1)
                    .arg(monthsNow(), 0, 'f', 1)
                    .arg(records.last().depth().value_or(-1))
                    .arg(point ? point->health * 100 : -1, 0, 'f', 1)
-                   .arg((1 - FadePerMonth * monthsNow()) * 100, 0, 'f', 1);
+                   .arg((1 - fadePerMonth * monthsNow()) * 100, 0, 'f', 1);
         if (qEnvironmentVariableIsSet("VANTREL_BENCH_VERBOSE"))
             out << records.last().toJson() << '\n';
         out.flush();
@@ -166,11 +195,13 @@
     }
     const BatteryHealth::Estimate made = estimate();
     // Taken right after the estimate, so that both speak of the same moment.
-    const double truth = 1 - FadePerMonth * monthsNow();
-    // 10 months of 30 days put the crossing 300 days after the epoch, on 2026-10-28. Rounding
-    // matters: in floating point the product may come out just under 300, and cutting it off would
-    // lose a day.
-    const QDate trueCrossing = SimulatedEpoch.addDays(qint64(std::lround((1 - 0.8) / FadePerMonth * 30)));
+    const double truth = 1 - fadePerMonth * monthsNow();
+    // At 2 % a month, 10 months of 30 days put the crossing 300 days after the epoch, on 2026-10-28.
+    // Rounding matters: in floating point the product may come out just under 300, and cutting it
+    // off would lose a day.
+    const qint64 crossingDays = std::lround(crossingMonth * 30);
+    const QDate trueCrossing = SimulatedEpoch.addDays(crossingDays);
+    result.dateTarget = std::round(DateTargetShare * crossingDays);
     // A missing estimate gets an error no target can meet, so that it counts as a miss; the same
     // goes for a missing date.
     const double healthError = made.known ? std::abs(made.health - truth) * 100 : 1e9;
@@ -185,14 +216,81 @@
                .arg(made.replaceBy ? made.replaceBy->toString(Qt::ISODate) : QStringLiteral("none"),
                     trueCrossing.toString(Qt::ISODate))
                .arg(dateError, 0, 'f', 0)
-               .arg(DateTarget, 0, 'f', 0);
+               .arg(result.dateTarget, 0, 'f', 0);
     // Joins the two earlier checks for an unknown health, so one miss anywhere decides the exit
     // code.
-    met = met && healthError <= HealthTarget && dateError <= DateTarget;
+    met = met && healthError <= HealthTarget && dateError <= result.dateTarget;
     out << (met ? "all targets met\n" : "a target was missed\n");
     // The session lets go of the port before the simulator behind it is killed.
     objects.busSession->close();
     simulator.kill();
     simulator.waitForFinished();
+    result.finished = true;
+    result.met = met;
+    result.healthError = healthError;
+    result.dateError = dateError;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Sets the battery health estimate beside a simulated fading battery."));
+    parser.addHelpOption();
+    const QCommandLineOption fadeOption(
+        QStringLiteral("fade"),
+        QStringLiteral("Whole percent of capacity lost a month, %1 to %2; may be repeated.").arg(MinFade).arg(MaxFade),
+        QStringLiteral("percent"), QString::number(DefaultFade));
+    parser.addOption(fadeOption);
+    parser.process(app);
+
+    // All are read before the first run, which takes minutes: a bad value is told at once.
+    QVector<int> fades;
+    const QStringList fadeTexts = parser.values(fadeOption);
+    for (const QString &text : fadeTexts) {
+        bool isNumber = false;
+        const int fade = text.toInt(&isNumber);
+        if (!isNumber || fade < MinFade || fade > MaxFade) {
+            out << QStringLiteral("--fade takes a whole percent from %1 to %2, not \"%3\"\n")
+                       .arg(MinFade)
+                       .arg(MaxFade)
+                       .arg(text);
+            return 1;
+        }
+        fades.append(fade);
+    }
+
+    // A run that broke off counts as a miss, but the fades after it are still run.
+    QVector<FadeRun> runs;
+    bool met = true;
+    for (int fade : qAsConst(fades)) {
+        if (fades.size() > 1)
+            out << QStringLiteral("-- fade of %1 % a month --\n").arg(fade);
+        runs.append(runFade(fade, out));
+        out.flush();
+        met = met && runs.last().met;
+    }
+    // A single fade has told everything in its own lines.
+    if (runs.size() > 1) {
+        out << "-- all fades --\n";
+        for (const FadeRun &run : qAsConst(runs)) {
+            if (!run.finished) {
+                out << QStringLiteral("%1 % a month: broke off\n").arg(run.fadePercent);
+                continue;
+            }
+            out << QStringLiteral("%1 % a month: health off by %2 points (target %3), date by %4 days (target %5), %6\n")
+                       .arg(run.fadePercent)
+                       .arg(run.healthError, 0, 'f', 1)
+                       .arg(HealthTarget, 0, 'f', 0)
+                       .arg(run.dateError, 0, 'f', 0)
+                       .arg(run.dateTarget, 0, 'f', 0)
+                       .arg(run.met ? QStringLiteral("met") : QStringLiteral("missed"));
+        }
+    }
     return met ? 0 : 1;
 }
